Most functions in this file that return -1 do not reliably say why. A program that fails to start, an executable path too long for its buffer and a null device that cannot be opened all look alike to the caller. When os_spawn, os_exe_path, os_host_name, os_self_args, os_stdio_to_null or os_quit_signals_install returns -1, errno should hold the reason, including when an argument is unusable or a result does not fit. If several steps fail, the first failure counts. Return values stay as they are, so existing callers keep working and can now give a useful message.

The functions here report failure as a bare -1, and what errno holds at that point depends on which branch was taken. After a failed open in os_self_args it happens to be right, because the function returns straight away. In several other branches it is stale, or a later call may have overwritten it. A caller that prints strerror(errno) after a -1 can therefore name an unrelated error.

os_spawn is the clearest case. The posix_spawn family returns its error number as the function result and is not required to set errno. The present code has that number in result, compares it with 0 and then drops it. The setup calls are joined with && into a bool, so their error numbers are lost even earlier.

Take os_spawn("/nonexistent/program", args). posix_spawn returns ENOENT, so result is ENOENT and the function returns -1, while errno may still hold whatever an earlier call left there. With the new lines, error is ENOENT, the two destroy calls run, and the function then returns -1 with errno set to ENOENT. A missing program can now be told apart from one without execute permission, which gives EACCES.

Truncation is the second kind of gap. In os_exe_path, readlink succeeds even when it cuts the path, so it has no error to offer. Suppose the path is /usr/bin/game, which is 13 characters, and size is 8. readlink returns 8, the check size_t(n) >= size holds, out becomes empty and the function returns -1 with no reason in errno. The new lines return the same -1 and the same empty string, but errno is ENAMETOOLONG.

The alternative would be to return the error number directly, as os_stderr_append does; the lobby bridge already takes its error from that result. It does not suit these functions. os_exe_path returns a length, os_self_args a count and os_spawn a pid, so a positive error number would look like success. Callers such as the updater and the sound code also test or store those values today. Using errno beside the -1 adds the information and leaves the signatures alone.

A small helper, fail, sets errno and returns -1. Its main benefit is order: errno is assigned as the last step before returning, after any close or destroy call that might change it. It has internal linkage, so no other file is affected. Where a system call has just failed and nothing runs in between, as with gethostname, a plain return -1 is enough and keeps the system's own value.

os_host_name currently joins two conditions in one if: gethostname failing, and the last byte no longer being a NUL. Only the first sets errno, so I split them. The first passes the system's error through, and the second gives ENAMETOOLONG. glibc itself reports a name that is too long as a failure with ENAMETOOLONG, so both routes agree on the value.

os_self_args needs the most care, because close runs between the failure and the return. close may set errno itself, so the read error has to be saved before it. The EINTR check stays ahead of that branch and still retries. When the buffer is full and another byte arrives, no call has failed at all, so the function has to choose a value. E2BIG, the standard "argument list too long", describes the situation well.

I use E2BIG for running out of argv_max pointers too. The caller's remedy is the same in both cases, namely larger storage, so separate codes would gain little. Contents that are empty or do not end in a NUL are a different matter: the data is there to read but is not a complete argument list. EBADMSG keeps that apart from both a read error and a lack of space.

Unusable arguments give EINVAL in the three functions that check for them. For os_exe_path and os_host_name this includes a size below 2. One could call that a result that does not fit, but the present guard rejects it together with a null out, before any system call. I keep that single guard and give it a single reason.

os_stdio_to_null works on two streams and carries on after the first one fails, which is right, since silencing one is better than silencing neither. It also means that the second freopen, or the setvbuf after it, can disturb errno once stdout has failed. I save the error at the point of failure and replace it only if no earlier failure was recorded. result stays the judge of success, so the return value does not depend on freopen having supplied a nonzero errno.

os_quit_signals_install has the same shape: it tries SIGTERM and then SIGINT even if the first fails. sigaction must stay on the left of the && so that the second handler is still installed after a failure on the first. Here a single error variable is enough, because sigaction always sets a nonzero errno when it fails. The main program already checks this function's result, so it could now probably add the reason to whatever it reports.

On success I make no promise about errno. That is the usual C convention, and restoring the old value on every path would only add noise. The rule for callers is to look at errno only after a -1, and before making another call that could change it. Callers that only test the return value get exactly the values they got before.

The tests already exercise most of the failures, so the additions are small. After spawning the nonexistent program, errno should be ENOENT. After os_self_args with a buffer one byte short, or with argc - 1 pointers, it should be E2BIG. An os_exe_path call with a tiny buffer should give ENAMETOOLONG and an empty string. Each test should first set errno to an unrelated value, so that a stale one cannot pass by accident.

@@ -12,23 +12,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Every -1 returned from this file leaves the reason in errno. This sets it
+// last, after any clean-up that could have changed it.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int os_host_name(char* out, size_t size) {
-  if (!out || size < 2) return -1;
+  if (!out || size < 2) return fail(EINVAL);
   // gethostname need not terminate a name it cuts: one that fills the
   // buffer counts as not fitting.
   out[size - 1] = '\0';
-  if (gethostname(out, size) != 0 || out[size - 1] != '\0') return -1;
+  if (gethostname(out, size) != 0) return -1;
+  if (out[size - 1] != '\0') return fail(ENAMETOOLONG);
   return 0;
 }
 
 int os_exe_path(char* out, size_t size) {
-  if (!out || size < 2) return -1;
+  if (!out || size < 2) return fail(EINVAL);
   // readlink does not terminate and truncates silently: a result that fills
   // the buffer may be cut short, so it counts as not fitting.
   ssize_t n = readlink("/proc/self/exe", out, size);
   if (n <= 0 || size_t(n) >= size) {
+    // Only a negative result comes with an errno of its own.
+    int error = ENAMETOOLONG;
+    if (n < 0) error = errno;
+    if (n == 0) error = ENOENT;
     out[0] = '\0';
-    return -1;
+    return fail(error);
   }
   out[n] = '\0';
   return int(n);
@@ -36,19 +52,23 @@
 
 int os_stdio_to_null() {
   int result = 0;
+  int error = 0;
   std::fflush(stdout);
   std::fflush(stderr);
   if (std::freopen("/dev/null", "w", stdout)) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
+    error = errno;
     result = -1;
   }
   if (std::freopen("/dev/null", "w", stderr)) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   } else {
+    // With both streams failing, the first failure is the one reported.
+    if (result == 0) error = errno;
     result = -1;
   }
-  return result;
+  return result == 0 ? 0 : fail(error);
 }
 
 int os_stderr_append(const char* path) {
@@ -65,7 +85,7 @@
 }
 
 int os_self_args(char* buf, size_t size, char** argv, int argv_max) {
-  if (!buf || size == 0 || !argv || argv_max < 1) return -1;
+  if (!buf || size == 0 || !argv || argv_max < 1) return fail(EINVAL);
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t used = 0;
@@ -75,22 +95,23 @@
     ssize_t n = used < size ? ::read(fd, buf + used, size - used) : ::read(fd, &spare, 1);
     if (n > 0 && used == size) {
       ::close(fd);
-      return -1;
+      return fail(E2BIG);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int error = errno;
       ::close(fd);
-      return -1;
+      return fail(error);
     }
     if (n == 0) break;
     used += size_t(n);
   }
   ::close(fd);
   // Every argument ends with a NUL; a last one without is cut short.
-  if (used == 0 || buf[used - 1] != '\0') return -1;
+  if (used == 0 || buf[used - 1] != '\0') return fail(EBADMSG);
   int argc = 0;
   for (size_t at = 0; at < used;) {
-    if (argc == argv_max) return -1;
+    if (argc == argv_max) return fail(E2BIG);
     argv[argc++] = buf + at;
     while (buf[at] != '\0') at++;
     at++;
@@ -102,23 +123,29 @@
 int os_spawn(const char* path, char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
+  // The posix_spawn functions return their error and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail(error);
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return fail(error);
   }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-               posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  // Each step runs only when the ones before it succeeded.
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  int result = ready ? posix_spawn(&pid, path, &actions, &attr, argv, environ) : -1;
+  if (error == 0) error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return result == 0 ? int(pid) : -1;
+  return error == 0 ? int(pid) : fail(error);
 }
 
 // ---- termination requests --------------------------------------------------------
@@ -136,12 +163,13 @@
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  int result = 0;
+  int error = 0;
   const int signals[] = {SIGTERM, SIGINT};
   for (int signal : signals) {
-    if (sigaction(signal, &action, nullptr) != 0) result = -1;
+    // Both are tried; the first failure is the one reported.
+    if (sigaction(signal, &action, nullptr) != 0 && error == 0) error = errno;
   }
-  return result;
+  return error == 0 ? 0 : fail(error);
 }
 
 int os_quit_requested() { return g_quit_requested != 0; }
